The export writes each of its files to a temporary name and then renames it, but that sequence is spelled out three times: for the pictures, for `texts.txt` and for `sprites.txt`. The two lists even repeat the same error messages. The `.png` name of a picture is also built in two places, which must agree or the cleanup deletes fresh pictures. Please have the temporary-file rule and the picture's file name each stated once, so that a later fix cannot miss a copy. File names, file contents and error texts must stay as they are.

The export produces three sorts of file: a PNG for each sprite, `texts.txt` and `sprites.txt`. All three follow the same rule, which is to write to a neighbouring `.tmp` file and rename it over the target, so a reader never meets half a file. The rule is sound, but it is written by hand in `write_png`, in `write_text_list` and again near the end of `render_all`.

The copies have already drifted in form. `write_png` derives its temporary name with `file.string() + ".tmp"`, while the two lists spell out both names as literals, for example `"texts.txt"` and `"texts.txt.tmp"`. The results agree today, but only because somebody typed them consistently. The check on the stream, the scoped block that closes it before the rename, and both `cannot write` messages are repeated for the two lists as well.

The second duplication is smaller but riskier. A worker saves a picture under `all[i].name + ".png"`, and the cleanup builds its set of names to keep from `d.name + ".png"`. A comment warns that the two expressions must match, because any file in the folder whose name is not in the set is removed. If one of them changed alone, the export would write its pictures, delete them and carry on to the lists. A shared function makes that warning unnecessary.

For the temporary file I want one function template, `write_through_temp`, which owns the temporary name, the rename and the two messages. It takes a callable that receives the temporary path and returns whether the contents were written. That is the only step that really differs between the files, since cairo wants a path for a PNG and the lists want a stream. A template parameter lets me pass lambdas directly, without another header or a `std::function`.

The lists share one more step, namely opening an `std::ofstream`, filling it and checking it. I put that in `write_list`, on top of the first function. The stream is a local variable of the lambda that `write_list` passes down, so its destructor runs before the lambda's result reaches `write_through_temp`. The file is therefore closed before the rename, which is what the inner blocks guarantee now, and the comment explaining this moves to the new place.

A lighter alternative is to share only the temporary name and leave the three sequences where they are. That would remove the literals but keep the stream checks and the repeated messages, which make up most of the copied lines. Another choice is to build each list as a string and hand it over whole. That needs a second buffer and another stream type for no gain, so I prefer to let each list write straight into its file.

Formatting needs care, because the two lists do not use the same number format. `write_text_list` sets `std::ios::fixed` and a precision of 2, while `sprites.txt` uses the stream's defaults. If `write_list` set the format, an origin of 12.5 in `sprites.txt` would turn into 12.50. So the `setf` and `precision` calls stay in the text list's own lambda, and each call of `write_list` opens a fresh stream, so nothing carries over from one list to the other.

Take an export into `out` with a sprite named `bird`. At present the worker writes `out/sprites/bird.png.tmp` and renames it to `out/sprites/bird.png`, and the cleanup keeps `bird.png`. Under the new code `picture_name` returns `bird.png` to both the worker and the cleanup, and `write_through_temp` appends `.tmp` to the same target. For the text list, `dir / "texts.txt"` gives `out/texts.txt`, and the appended suffix gives `out/texts.txt.tmp`, exactly the path that the literal produces now.

Failures must read the same too. If `out/sprites.txt.tmp` cannot be opened, the stream is in a failed state, and the present code sets `cannot write out/sprites.txt.tmp` and returns false. In the new code the lambda returns false for that stream and `write_through_temp` sets the same text. If the rename fails instead, the message names `out/sprites.txt`, followed by a colon and the system's explanation, in both versions.

Pictures are the odd case, because `write_png` has no `error` parameter and simply returns false. The workers run at the same time, so they must not write into the caller's `error` string. The worker only records the sprite's name under the lock. I therefore give `write_png` a local string for the message and let it go out of scope. That costs a short string when a write fails, and it keeps the function's signature and its thread safety as they are.

The order at the end of `render_all` also matters. `sprites.txt` is written first, and the text list follows only if that succeeded. I keep this by storing the first result in `listed` and returning `listed && write_text_list(...)`, where the short circuit replaces the early returns. There is one limit that I leave alone: the stream is checked before it is closed, so an error that appears only in the final flush goes unnoticed, as it does today. Changing that would alter which exports fail, and it deserves its own decision.

The program's `main` calls `render_all` with the output folder, the number of jobs and `error`, and nothing changes for it. A test should export into an empty folder and confirm that both lists exist, that no `.tmp` files remain and that every catalogue sprite still has its PNG after the cleanup. It should also place a stray file in `sprites` and see it removed. For the failure path, a directory standing at `sprites.txt.tmp` makes the open fail, so the test can pin down the exact message and check that `texts.txt` is not written.

@@ -51,15 +51,44 @@
   return s;
 }
 
-// Writes through a temporary file, so a reader never sees half a file.
-bool write_png(cairo_surface_t* s, const fs::path& file) {
+// The file name of a sprite's picture. The workers write under it and the cleanup keeps files by
+// it, so both must take it from here.
+std::string picture_name(const SpriteDef& d) { return d.name + ".png"; }
+
+// Writes through a temporary file, so a reader never sees half a file. `write` puts the contents
+// at the path it is given and returns whether that worked. Sets `error` on failure.
+template <typename Write>
+bool write_through_temp(const fs::path& file, std::string& error, Write write) {
   // The temporary file lies beside its target, so the rename stays within one file system. Its
   // name comes from the target's alone, so files written at the same time need different names.
   const fs::path tmp = file.string() + ".tmp";
-  if (cairo_surface_write_to_png(s, tmp.c_str()) != CAIRO_STATUS_SUCCESS) return false;
+  if (!write(tmp)) {
+    error = "cannot write " + tmp.string();
+    return false;
+  }
   std::error_code ec;
   fs::rename(tmp, file, ec);
+  if (ec) error = "cannot write " + file.string() + ": " + ec.message();
   return !ec;
+}
+
+bool write_png(cairo_surface_t* s, const fs::path& file) {
+  // The workers report a failed picture by its sprite's name, so the message is dropped.
+  std::string error;
+  return write_through_temp(file, error, [&](const fs::path& tmp) {
+    return cairo_surface_write_to_png(s, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
+}
+
+// Writes a plain text list; `fill` puts its lines into the stream, in the number format it wants.
+template <typename Fill>
+bool write_list(const fs::path& file, std::string& error, Fill fill) {
+  return write_through_temp(file, error, [&](const fs::path& tmp) {
+    // The stream's life ends with this function, so the file is closed before it is renamed.
+    std::ofstream out(tmp);
+    fill(out);
+    return static_cast<bool>(out);
+  });
 }
 
 std::string hex(Rgb c) {
@@ -78,10 +107,7 @@
 bool write_text_list(const fs::path& dir, const std::vector<SpriteDef>& all,
                      const std::vector<std::vector<TextRecord>>& texts, const std::vector<std::vector<int>>& frames,
                      std::string& error) {
-  const fs::path list = dir / "texts.txt", tmp = dir / "texts.txt.tmp";
-  {
-    // The inner block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream out(tmp);
+  return write_list(dir / "texts.txt", error, [&](std::ofstream& out) {
     out.setf(std::ios::fixed);
     out.precision(2);
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -90,15 +116,7 @@
         out << all[i].name << ' ' << frames[i][k] << ' ' << t.left << ' ' << t.top << ' ' << t.right << ' '
             << t.bottom << ' ' << t.baseline << ' ' << t.size << ' ' << hex(t.fill) << ' ' << t.text << '\n';
       }
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, list, ec);
-  if (ec) error = "cannot write " + list.string() + ": " + ec.message();
-  return !ec;
+  });
 }
 
 }  // namespace
@@ -124,7 +142,7 @@
   auto work = [&] {
     for (std::size_t i = next++; i < all.size(); i = next++) {
       cairo_surface_t* s = strip(all[i], &texts[i], &text_frames[i]);
-      const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && write_png(s, sprites / (all[i].name + ".png"));
+      const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && write_png(s, sprites / picture_name(all[i]));
       cairo_surface_destroy(s);
       if (!ok) {
         std::lock_guard<std::mutex> lock(m);
@@ -145,28 +163,15 @@
   }
   // Pictures no longer in the catalogue go, so the folder holds the catalogue and nothing else.
   std::set<std::string> names;
-  // The names must be built just as the workers build them, or fresh pictures would be deleted
-  // below.
-  for (const SpriteDef& d : all) names.insert(d.name + ".png");
+  for (const SpriteDef& d : all) names.insert(picture_name(d));
   for (const auto& e : fs::directory_iterator(sprites, ec)) {
     if (!names.count(e.path().filename().string())) fs::remove(e.path(), ec);
   }
-  const fs::path list = dir / "sprites.txt", tmp = dir / "sprites.txt.tmp";
-  {
-    std::ofstream out(tmp);
+  const bool listed = write_list(dir / "sprites.txt", error, [&](std::ofstream& out) {
     // The width is that of one frame; the picture itself is w times frames wide.
     for (const SpriteDef& d : all) out << d.name << ' ' << d.w << ' ' << d.h << ' ' << d.frames << ' ' << d.ox << ' ' << d.oy << '\n';
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      return false;
-    }
-  }
-  fs::rename(tmp, list, ec);
-  if (ec) {
-    error = "cannot write " + list.string() + ": " + ec.message();
-    return false;
-  }
-  return write_text_list(dir, all, texts, text_frames, error);
+  });
+  return listed && write_text_list(dir, all, texts, text_frames, error);
 }
 
 bool write_sheet(const fs::path& file, std::string& error) {
